Scripts using the ixpfile_parse module can read a string or an integer by path, but a path that names a list gives them nothing, so a file's list of tags or names is out of reach. Add getList(file, path), returning an array of the list's strings and integers in file order, with null for nested containers and unreadable strings. It returns null when the path names no list.

The module table binds two natives, getStr and getInt, and each of them answers with a single scalar. The decoder does build list nodes: BencodeNode has a list member that ends with a null pointer. The data is therefore in the tree before it is freed, but no native hands it to a script. A script that needs a list has to ship its own decoder or do without. The gap is in the script interface and not in the decoding, so the parser can stay as it is.

I add a third native, getList, with the same two string arguments and the same parameter check as its neighbours. The obvious alternative is to let a path segment such as "0" select a list element. That would change what bencode_find means for its C++ callers, and a script would still have to guess the list's length by probing. Because each call decodes the whole file anew, fetching n elements one by one would also mean n decodings. One array per call avoids both problems. Callers of getStr and getInt get the same bindings as before.

For a file holding d4:tagsl3:abci5eee, getStr and getInt on the path "tags" both give null today, because the node there is a list. With the new native, getList on "tags" gives an array with "abc" and 5. For d4:tagsl3:abcl1:xe1:yee the result has three elements: "abc", null and "y". The null stands for the inner list. Skipping that element would shift "y" to index 1, and the script could no longer relate array positions to positions in the file. A string node whose text is null, which happens when its length field is malformed, also becomes null for this reason. A list of dictionaries therefore gives only nulls, although its length is still correct.

An empty list gives an empty array, while a missing file, an unknown path or a node of another kind gives null, so a script can tell the two outcomes apart. Strings are pushed with the length from bencode_string_length and not with -1, since a bencoded string may contain a zero byte and would otherwise be cut there. The array is filled before bencode_free_tree runs, because the texts belong to the tree. The tree is freed on both branches, and bencode_free_tree accepts null for a file that did not load. The comment at the top of the namespace speaks of one string or integer, so it has to mention lists as well.

A test should run a script against a small file and pin down the mixed list, the null placeholder in the middle, the empty list as opposed to null, and null for a path that names a string. It should also include a list string with a zero byte inside and check its full length.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Decodes bencoded bytes into a tree and lets scripts fetch one string or integer from it by path.
+// Decodes bencoded bytes into a tree and lets scripts fetch one string, integer or list from it by path.
 // A script call maps the file, decodes it recursively with a read position and a count of bytes
 // left that advance together, looks up the path and frees the tree. One Decoding record is shared
 // by the whole recursion: malformed data keeps what was read so far, while refused data makes the
@@ -264,6 +264,37 @@
   bencode_free_tree(tree);
   return 1;
 }
+
+// The strings and integers of a list as an array. A nested container or a string without a text
+// becomes null, so array indexes match the positions in the file.
+SQInteger sq_get_list(SQVM *v)
+{
+  const SQChar *file = nullptr, *path = nullptr;
+  sq_getstring(v, 2, &file);
+  sq_getstring(v, 3, &path);
+  BencodeNode *tree = bencode_load_file(file);
+  const BencodeNode *n = bencode_find(tree, path);
+  if (n && n->kind == BENCODE_LIST)
+  {
+    sq_newarray(v, 0);
+    for (BencodeNode *const *p = n->list; *p; p++)
+    {
+      const BencodeNode *item = *p;
+      // Pushed with the stored length, since a text may contain zero bytes.
+      if (item->kind == BENCODE_STRING && item->text)
+        sq_pushstring(v, item->text, SQInteger(bencode_string_length(item->text)));
+      else if (item->kind == BENCODE_INTEGER)
+        sq_pushinteger(v, SQInteger(item->integer));
+      else
+        sq_pushnull(v);
+      sq_arrayappend(v, -2);
+    }
+  }
+  else
+    sq_pushnull(v);
+  bencode_free_tree(tree);
+  return 1;
+}
 } // namespace
 
 int64_t bindlorrow::bencode_string_length(const char *text)
@@ -398,7 +429,9 @@
   Lorbind::Table t(vm);
   // The count of 3 includes "this", and the mask demands two strings, which is why the getters
   // don't check sq_getstring.
-  t.BindNative("getStr", sq_get_str, 3, ".ss").BindNative("getInt", sq_get_int, 3, ".ss");
+  t.BindNative("getStr", sq_get_str, 3, ".ss")
+    .BindNative("getInt", sq_get_int, 3, ".ss")
+    .BindNative("getList", sq_get_list, 3, ".ss");
   module_mgr->addNativeModule("ixpfile_parse", t);
 }
 
